A document that holds a binary value loses it when turned into JSON text: the value comes out as null, so its bytes vanish without any sign. Write binary values the way nlohmann's dump does, as an object with the bytes as numbers and the subtype, or null for no subtype, in compact and indented layouts alike. Output for other kinds of value should stay the same.

The switch in _write names a case for each kind of value it knows, and everything else reaches the default branch, which appends null. Its comment lists null, discarded and binary as the kinds that end there. For null that is the right text. For binary it is a silent loss: a value made with nlohmann::json::binary from the bytes 1, 2 and 255 comes out as null, and a reader cannot tell it from a member that was empty all along. The declared contract of this writer is that its layout follows nlohmann's dump(indent), and dump does keep the bytes.

I want the form that dump uses, an object with the members bytes and subtype, and not a base64 string. A base64 string would be shorter, but it would be a convention of our own that a reader could confuse with ordinary text. Throwing is also possible, but it would make a whole document fail over one member that has a perfectly good textual form. Discarded values stay in the default branch and remain null, because they hold nothing to write.

The layout has one peculiarity. When indented, dump puts bytes and subtype on their own lines but keeps the byte list on a single line, separated by a comma and a space. Building a temporary object and passing it to _write_container would put every byte on its own line, so the binary case needs its own function. It does need the same line breaks as _write_container, including the rule that a negative indent adds nothing while an indent of 0 still breaks lines. That rule currently sits in the newline lambda, so I move it to a shared helper and let the lambda call it, which leaves the container code's use of newline as it is.

With the compact layout, the example value then gives {"bytes":[1,2,255],"subtype":null} where it gives null today. With an indent of 2 and subtype 42, the top-level value becomes an opening brace, a line with two spaces and "bytes": [1, 2, 255], then a line with two spaces and "subtype": 42, and a closing brace in the first column. Inside another object the depth is 1, so the two members get four spaces and the closing brace gets two.

An empty binary value must give an empty pair of brackets, and the separator is only written before the second and later bytes, so that holds. The subtype may be an unsigned 64-bit number, depending on the library version, so I format it with std::to_string and avoid append_json_integer, which takes a long long. Tests should compare the text with nlohmann's own dump for an empty value, for values with and without a subtype, for indents of -1, 0 and 2, and for a nested value. The result reads back as an ordinary object and not as a binary value, which is equally true of dump.

@@ -37,6 +37,37 @@
   }
 }
 
+// Starts a new line at the given level. A negative indent means one line with no spaces; an
+// indent of 0 still breaks lines but adds no spaces.
+void _append_newline(std::string& out, const JsonLayout& layout, int level) {
+  if (layout.indent < 0) return;
+  out += '\n';
+  out.append(size_t(layout.indent) * size_t(level), ' ');
+}
+
+// A binary value as nlohmann's dump writes it: an object of its bytes as numbers, on one line
+// even when indented, and its subtype, null when it has none.
+template <class Json>
+void _write_binary(std::string& out, const Json& v, const JsonLayout& layout, int depth) {
+  const auto& bytes = v.get_binary();
+  const bool compact = layout.indent < 0;
+  out += '{';
+  _append_newline(out, layout, depth + 1);
+  out += compact ? "\"bytes\":[" : "\"bytes\": [";
+  bool first = true;
+  for (const auto byte : bytes) {
+    if (!first) out += compact ? "," : ", ";
+    first = false;
+    append_json_integer(out, byte);
+  }
+  out += "],";
+  _append_newline(out, layout, depth + 1);
+  out += compact ? "\"subtype\":" : "\"subtype\": ";
+  out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+  _append_newline(out, layout, depth);
+  out += '}';
+}
+
 // Declared ahead because _write_container and _write call each other.
 template <class Json>
 void _write(std::string& out, const Json& v, const JsonLayout& layout, int depth);
@@ -46,13 +77,7 @@
 template <class Json>
 void _write_container(std::string& out, const Json& v, const JsonLayout& layout, int depth) {
   const bool object = v.is_object();
-  const auto newline = [&](int level) {
-    // A negative indent means one line with no spaces; an indent of 0 still breaks lines but adds
-    // no spaces.
-    if (layout.indent < 0) return;
-    out += '\n';
-    out.append(size_t(layout.indent) * size_t(level), ' ');
-  };
+  const auto newline = [&](int level) { _append_newline(out, layout, level); };
   out += object ? '{' : '[';
   if (!v.empty()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -86,7 +111,8 @@
     case T::number_integer: append_json_integer(out, v.template get<long long>()); return;
     case T::number_unsigned: out += std::to_string(v.template get<unsigned long long>()); return;
     case T::boolean: out += v.template get<bool>() ? "true" : "false"; return;
-    default: out += "null"; return;  // null, discarded, binary
+    case T::binary: _write_binary(out, v, layout, depth); return;
+    default: out += "null"; return;  // null, discarded
   }
 }
 
